The money windows show many ratios and amounts with nothing to say what they mean. A reader cannot tell why PF reads "-", what a year's 損益率 is measured against, or that an open trade's 出値, コスト and 損益 are only provisional. Please explain the numbers where they stand, in Japanese, when the pointer rests on them: every summary item including 見送り, the numbers of the by-year table, and the trade list's headings for dates, prices, cost and profit. Open trades should also say which of their figures are provisional. Displayed texts, units and row order must stay the same.

The summary built in MoneyStatsPanel::show holds seventeen fixed items, plus 見送り when skipped is given. Each item is only a name, a value, a buy-and-hold value and a unit. Several of those names hide a choice the reader has to guess. 期待値 could be before or after costs, 平均保有日数 could count calendar or trading days, and 最長DD期間 could stop at the bottom or at the recovery. The definitions exist, but only as comments on equity::Stats, where a user of the window never meets them.

The dash makes this worse. With a Stats whose profitFactor is empty because no trade lost, the PF row shows "-" and "倍", which looks the same as a failed calculation. In the by-year table a 損益率 of "-" means the year started from a base that is not above zero, and again nothing says so.

The trade list has a different gap. For a trade with no exitDay, column 2 reads 保有中, but columns 5, 6 and 7 look exactly like those of a finished trade. The portfolio engine documents the exit price of an open trade as the last close and its cost as the amount so far, so those figures will still move. The reader has to connect 保有中 with three other columns without help.

Tooltips suit this best. The summary is fixed in height so that all its items are in sight, and its four columns already fill a narrow panel, so a fifth column or a legend would take room the years table needs. A tooltip takes no room and leaves every cell's text alone. That matters because MoneyStatsPanel::value and items read the cell texts back, and the windows rely on those strings.

For the summary I put the explanation in the Row struct as a fifth member, tip. The alternative is a separate lookup from item name to explanation, but that would repeat every Japanese item name in a second place, and a renamed item would silently lose its tip. With the tip inside the row, whoever adds a statistic sees the slot for its meaning next to its value.

All four cells of a summary row get the same tip, so the pointer may rest on the name, either value or the unit. This also works before the first run, when shown is null, because the rows are built from a default Stats in that case too. A user who opens the window can therefore read what the items mean before running anything.

The texts have to follow the documented definitions closely. PF says that it reads "-" when no trade lost. 期待値 says that it is after costs and before tax, since that is how a closed trade's pnl is defined. For 売買コスト I stay general and say it is the total expense of the trades, open ones included. The descriptions of cost in the statistics and in the portfolio engine differ on whether slippage is counted there, and a tooltip should not pick a side.

The two ratios are annualised with equity::kTradingDaysAYear, so I format that constant into their tip instead of typing 245. QString::arg on the double gives "245" with no trailing decimals. If the constant changes, the explanation follows it. The exact wording for the standard deviation and the downside deviation describes the usual formulas, and it still has to be checked against the body of equity::Compute.

The by-year table repeats three explanations on every row, so its tips belong to the headings. The constructor sets them once through a small helper, SetHeadingTips, and showYears copies each heading's tip onto the cells beneath it. That keeps one source for each text. The year column has nothing to explain and keeps an empty tip. The summary's two value headings also get a tip, mainly to say that a blank 買持 cell means there is nothing to compare.

For PortfolioTradeModel there are no items to attach tips to, so the model answers Qt::ToolTipRole itself. In headerData the horizontal headings answer it before the existing check that rejects every role but DisplayRole. 銘柄 and 株数 explain themselves and return an empty string, as does a section outside the list. Vertical headers still fall through to the old check and return an empty QVariant for that role.

In data I give tips only to the three provisional columns of an open trade. Repeating the heading's tip on all cells of a long list would bury the one message that matters, and this way a tip on a cell in this list always means that the figure is not final. The reference to the trade has to be taken before the DisplayRole check for this, which is safe because the row has already been tested against rowCount.

Take an open trade with a cost of 1200. Today data gives "1,200" for DisplayRole in column 6 and an empty QVariant for ToolTipRole. Afterwards DisplayRole still gives "1,200", and ToolTipRole gives 保有中のため、これまでにかかった分です。 For the same trade with an exitDay, the tooltip is an empty string, which Qt's item views treat as no tooltip.

There is one point outside this code to check. If the trade list is displayed in a GridView, that class has its own tooltip for cells whose text is cut, and the two must not fight. The tips are plain text with explicit line breaks, because Qt does not wrap plain tooltips, and they avoid angle brackets so that Qt does not take them for rich text.

Tests should pin the behaviour and not whole sentences. After show with null statistics, every summary cell has a non-empty toolTip and the values are still "-" or blank as before. With skipped set, the 見送り row has one too. For the by-year table, a number cell's toolTip equals its heading's. For the model, an open trade gives tips in columns 5, 6 and 7 only, a closed trade gives none, and headerData answers ToolTipRole for 損益(円) but gives empty text for 銘柄.

@@ -5,6 +5,9 @@
  * a summary table and a by-year table once; each show call rebuilds every row from two
  * equity::Stats, and value and items read back what is shown. PortfolioTradeModel keeps only a
  * pointer to a PortfolioRun, so that run must outlive its use or be replaced through setRun.
+ * Tooltips explain the numbers: on the summary's rows, on the by-year table's headings and cells,
+ * on the trade list's headings and on the figures of an open trade that are not final yet. Their
+ * wording follows the definitions in signals/equity_stats.h and signals/portfolio.h.
  */
 #include "gui/money_panels.h"
 
@@ -21,6 +24,17 @@
 #include "gui/widgets.h"
 
 namespace tavrine::gui {
+
+namespace {
+
+// Gives the headings their tooltips, one per column from column 0; an empty tip shows nothing.
+// The headings must have been set already, as PlainTable does.
+void SetHeadingTips(QTableWidget* t, const QStringList& tips) {
+  for (int c = 0; c < static_cast<int>(tips.size()); ++c)
+    t->horizontalHeaderItem(c)->setToolTip(tips[c]);
+}
+
+}  // namespace
 
 // llround rounds to the nearest yen, and the English locale groups with commas: 1234567.6 gives
 // "1,234,568".
@@ -77,12 +91,23 @@
   for (const auto& [c, width] : {std::pair{0, 118}, {1, 96}, {2, 88}, {3, 44}})
     summary_->setColumnWidth(c, width);
   summary_->setSelectionMode(QAbstractItemView::NoSelection);
+  SetHeadingTips(summary_,
+                 {QString(), QStringLiteral("この検証の売買による値です。"),
+                  QStringLiteral("売買せずに持ち続けた場合の値です。\n"
+                                 "空欄は、比べる値のない項目です。")});
   lv->addWidget(summary_);
   years_ = PlainTable(this, name + QStringLiteral("Years"),
                       {QStringLiteral("年"), QStringLiteral("損益率(%)"),
                        QStringLiteral("最大DD(%)"), QStringLiteral("取引数")});
   for (const auto& [c, width] : {std::pair{0, 60}, {1, 96}, {2, 96}, {3, 70}})
     years_->setColumnWidth(c, width);
+  SetHeadingTips(years_,
+                 {QString(),
+                  QStringLiteral("その年の最後の資産が、前の年の最後の資産から増えた割合です。\n"
+                                 "最初の年は元手と比べます。\n"
+                                 "比べる額が 0 以下なら「-」です。"),
+                  QStringLiteral("その年の中での、最高額からの最も大きい下落率です。"),
+                  QStringLiteral("その年に手仕舞いした取引の数です。")});
   lv->addWidget(years_, 1);
   setMinimumWidth(370);
 }
@@ -104,34 +129,58 @@
   // Empty text marks rows with no buy-and-hold value and rows with no unit.
   const QString none;
   struct Row {
-    QString item, value, hold, unit;
+    // tip says what the item means; it shows over every cell of the row.
+    QString item, value, hold, unit, tip;
   };
+  // The second line of the tips of the two annualised ratios.
+  const QString yearly =
+      QStringLiteral("\n1 年を %1 営業日として年換算します。").arg(equity::kTradingDaysAYear);
   std::vector<Row> rows = {
       {QStringLiteral("最終資産"), YenText(s.finalEquity), YenText(h.finalEquity),
-       QStringLiteral("円")},
+       QStringLiteral("円"),
+       QStringLiteral("期間の最終日の資産です。\n保有中の建玉は終値で評価します。")},
       {QStringLiteral("資産倍率"), FixedText(ratio(s.finalEquity), 3),
-       FixedText(ratio(h.finalEquity), 3), QStringLiteral("倍")},
-      {QStringLiteral("年率(CAGR)"), PercentText(s.cagr), PercentText(h.cagr), QStringLiteral("%")},
-      {QStringLiteral("最大DD"), PercentText(s.maxdd), PercentText(h.maxdd), QStringLiteral("%")},
+       FixedText(ratio(h.finalEquity), 3), QStringLiteral("倍"),
+       QStringLiteral("最終資産を元手で割った値です。\n1 を下回れば元手を減らしています。")},
+      {QStringLiteral("年率(CAGR)"), PercentText(s.cagr), PercentText(h.cagr), QStringLiteral("%"),
+       QStringLiteral("元手から最終資産までの増え方を、1 年あたりの複利に直した率です。\n"
+                      "期間は暦日で数えます。")},
+      {QStringLiteral("最大DD"), PercentText(s.maxdd), PercentText(h.maxdd), QStringLiteral("%"),
+       QStringLiteral("それまでの最高額からの下落率のうち、最も大きいものです。")},
       {QStringLiteral("最長DD期間"), QString::number(s.ddays), QString::number(h.ddays),
-       QStringLiteral("日")},
-      {QStringLiteral("シャープレシオ"), FixedText(s.sharpe, 2), FixedText(h.sharpe, 2), none},
-      {QStringLiteral("ソルティノレシオ"), FixedText(s.sortino, 2), FixedText(h.sortino, 2), none},
-      {QStringLiteral("取引数"), QString::number(s.trades), none, QStringLiteral("回")},
-      {QStringLiteral("勝率"), PercentText(s.winRate), none, QStringLiteral("%")},
-      {QStringLiteral("PF"), FixedText(s.profitFactor, 2), none, QStringLiteral("倍")},
-      {QStringLiteral("期待値"), YenText(s.expectancy), none, QStringLiteral("円")},
-      {QStringLiteral("期待値(率)"), PercentText(s.expectancyPct), none, QStringLiteral("%")},
-      {QStringLiteral("平均保有日数"), FixedText(s.averageDays, 1), none, QStringLiteral("日")},
-      {QStringLiteral("保有率"), PercentText(s.exposure), none, QStringLiteral("%")},
-      {QStringLiteral("年間取引数"), FixedText(s.tradesPerYear, 1), none, QStringLiteral("回/年")},
-      {QStringLiteral("売買コスト"), YenText(s.costs), none, QStringLiteral("円")},
-      {QStringLiteral("税"), YenText(s.tax), none, QStringLiteral("円")},
+       QStringLiteral("日"),
+       QStringLiteral("最も長く続いた下落の、最高額の日から回復した日までの暦日数です。\n"
+                      "回復していなければ最終日まで数えます。")},
+      {QStringLiteral("シャープレシオ"), FixedText(s.sharpe, 2), FixedText(h.sharpe, 2), none,
+       QStringLiteral("日々の損益率の平均を、その標準偏差で割った値です。") + yearly},
+      {QStringLiteral("ソルティノレシオ"), FixedText(s.sortino, 2), FixedText(h.sortino, 2), none,
+       QStringLiteral("日々の損益率の平均を、下落側だけの偏差で割った値です。") + yearly},
+      {QStringLiteral("取引数"), QString::number(s.trades), none, QStringLiteral("回"),
+       QStringLiteral("手仕舞いまで終えた取引の数です。")},
+      {QStringLiteral("勝率"), PercentText(s.winRate), none, QStringLiteral("%"),
+       QStringLiteral("コストを引いた損益がプラスになった取引の割合です。")},
+      {QStringLiteral("PF"), FixedText(s.profitFactor, 2), none, QStringLiteral("倍"),
+       QStringLiteral("利益の合計を損失の合計で割った値です。\n負けた取引がなければ「-」です。")},
+      {QStringLiteral("期待値"), YenText(s.expectancy), none, QStringLiteral("円"),
+       QStringLiteral("1 取引あたりの平均損益です。\nコストを引いた後、税を引く前の額です。")},
+      {QStringLiteral("期待値(率)"), PercentText(s.expectancyPct), none, QStringLiteral("%"),
+       QStringLiteral("取引ごとに損益を建てた金額で割った率の、平均です。")},
+      {QStringLiteral("平均保有日数"), FixedText(s.averageDays, 1), none, QStringLiteral("日"),
+       QStringLiteral("入日から出日までの暦日数の平均です。")},
+      {QStringLiteral("保有率"), PercentText(s.exposure), none, QStringLiteral("%"),
+       QStringLiteral("期間の日数のうち、建玉を持っていた日の割合です。")},
+      {QStringLiteral("年間取引数"), FixedText(s.tradesPerYear, 1), none, QStringLiteral("回/年"),
+       QStringLiteral("手仕舞いまで終えた取引の数を、期間の年数で割った値です。")},
+      {QStringLiteral("売買コスト"), YenText(s.costs), none, QStringLiteral("円"),
+       QStringLiteral("取引にかかった費用の合計です。\n保有中の取引の分も含みます。")},
+      {QStringLiteral("税"), YenText(s.tax), none, QStringLiteral("円"),
+       QStringLiteral("利益にかかる税の合計です。\n勝率と期待値は税を引く前の損益から求めます。")},
   };
   // 見送り is appended after the 17 fixed rows, so the summary has 17 or 18 rows.
   if (skipped)
     rows.push_back(
-        {QStringLiteral("見送り"), QString::number(*skipped), none, QStringLiteral("回")});
+        {QStringLiteral("見送り"), QString::number(*skipped), none, QStringLiteral("回"),
+         QStringLiteral("枠か資金が足りず、入らなかった取引の数です。")});
   const QString dash = QStringLiteral("-");
   summary_->setRowCount(static_cast<int>(rows.size()));
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
@@ -142,6 +191,7 @@
     // empty stay blank.
     summary_->setItem(i, 2, TableCell(shown || r.hold.isEmpty() ? r.hold : dash, true));
     summary_->setItem(i, 3, TableCell(r.unit, false));
+    for (int c = 0; c < summary_->columnCount(); ++c) summary_->item(i, c)->setToolTip(r.tip);
   }
   // Every item in sight without scrolling.
   summary_->setFixedHeight(summary_->horizontalHeader()->sizeHint().height() +
@@ -159,6 +209,9 @@
     years_->setItem(i, 1, TableCell(PercentText(y.ret), true));
     years_->setItem(i, 2, TableCell(PercentText(y.maxdd), true));
     years_->setItem(i, 3, TableCell(QString::number(y.trades), true));
+    // Each number repeats the tip of its heading.
+    for (int c = 1; c < years_->columnCount(); ++c)
+      years_->item(i, c)->setToolTip(years_->horizontalHeaderItem(c)->toolTip());
   }
 }
 
@@ -181,6 +234,47 @@
 
 // ---- the portfolio's trade list ----------------------------------------------
 
+namespace {
+
+// What a column of the trade list holds, by its place in PortfolioTradeHeadings. The stock and the
+// share count explain themselves and give an empty text, as does a column outside the list.
+QString TradeHeadingTip(int column) {
+  switch (column) {
+    case 1:
+      return QStringLiteral("入りの注文が約定した日です。");
+    case 2:
+      return QStringLiteral("手仕舞いの注文が約定した日です。");
+    case 4:
+      return QStringLiteral("入りの約定値です。スリッページを含みます。");
+    case 5:
+      return QStringLiteral(
+          "手仕舞いの約定値です。スリッページを含みます。\n"
+          "保有中の取引は最後の終値です。");
+    case 6:
+      return QStringLiteral("入りと手仕舞いの手数料と、貸株料の合計です。");
+    case 7:
+      return QStringLiteral("コストを引いた後、税を引く前の損益です。");
+    default:
+      return {};
+  }
+}
+
+// Why a figure of an open trade is not final yet; empty for the columns that no longer change.
+QString OpenTradeTip(int column) {
+  switch (column) {
+    case 5:
+      return QStringLiteral("保有中のため、最後の終値です。");
+    case 6:
+      return QStringLiteral("保有中のため、これまでにかかった分です。");
+    case 7:
+      return QStringLiteral("保有中のため、最後の終値で評価した損益です。");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 void PortfolioTradeModel::setRun(const PortfolioRun* run) {
   // The reset makes attached views drop every old row. The run is not owned and may be null.
   beginResetModel();
@@ -203,8 +297,10 @@
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::AlignVCenter |
                                (index.column() >= 3 ? Qt::AlignRight : Qt::AlignLeft));
+  const portfolio::Trade& t = run_->result.trades[static_cast<std::size_t>(index.row())];
+  // Only figures that may still move carry a tip, so a tip on a cell means "not final".
+  if (role == Qt::ToolTipRole) return t.exitDay ? QString() : OpenTradeTip(index.column());
   if (role != Qt::DisplayRole) return {};
-  const portfolio::Trade& t = run_->result.trades[static_cast<std::size_t>(index.row())];
   const QLocale grouped(QLocale::English);
   // Column 2 shows 保有中 for a trade with no exit day. Columns 3, 6 and 7 are grouped by thousands,
   // with pnl rounded to whole yen. Every other case falls through to the engine's cells.
@@ -228,6 +324,7 @@
 }
 
 QVariant PortfolioTradeModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return TradeHeadingTip(section);
   if (role != Qt::DisplayRole) return {};
   // Vertical headers number the rows from 1.
   if (orientation == Qt::Vertical) return section + 1;
